The conference invitation tests only ever book 24 December from 3:30 PM to 4:30 PM, so the calendar times are checked only for the winter offset of Europe/Berlin. An invitation that ignored summer time, kept the local day when the UTC day is the one before, or ignored a year written in the date would go unnoticed and send people to a meeting at the wrong time. Please cover these cases for both the mailed invitation and the downloadable entry, and check the plain UTC time text around a leap day. Existing bookings and checks should stay as they are.

The fixture's `book` helper takes only the invitee list. It passes "12/24", "3:30 PM" and "4:30 PM" to `create_scheduled_conference` as constants, so every test that books through it gets the same winter afternoon. The moderator's zone is set to Europe/Berlin, which is one hour ahead of UTC in December. The conversion from the moderator's zone to UTC is therefore exercised with one offset, one day and no written year.

That leaves a specific kind of mistake undetected. With the pinned clock at 15 June 2026, code that used the offset of the day of booking would already turn 3:30 PM on 24 December into 13:30 UTC instead of 14:30, and a check for 14:30 would catch it. Code that always applied the standard offset of one hour would give exactly 14:30 and pass, although every summer meeting would then be announced an hour late. A December booking cannot tell that last behaviour from the right one, so the missing piece is a booking in summer time.

The smallest useful step is to let `book` accept the date, start and end as further parameters whose defaults are today's constants. A call such as `book("200")` then passes the same arguments to `create_scheduled_conference` as before, so no existing expectation moves. I could call `create_scheduled_conference` directly in the new test, but that repeats the account, room, name and flags, which have nothing to do with times. Changing the shared default to a summer day would merely swap one blind spot for another.

For the summer offset I choose the two days around the autumn change rather than an arbitrary day in July. In 2026 Berlin leaves summer time on Sunday 25 October. A booking for "10/24" at 3:30 PM must give 20261024T133000Z, and the same hours on "10/26" must give 20261026T143000Z. The fixed one-hour offset fails the first of these, and a change date that is off by a few days fails one of the two. I stay away from the night of the change itself, because a local time that occurs twice has no single right answer that the booking contract settles.

The next case is a booking just after midnight. "7/2" from 1:00 AM to 1:45 AM is 23:00 to 23:45 UTC on 1 July, so the expected texts are 20260701T230000Z and 20260701T234500Z. This pins down that the date moves back together with the hour. With an afternoon booking the local and the UTC day are always the same, so a wrong day could not show.

The last booking writes its year. `parse_schedule_time` is documented to accept "M/D[/Y]", yet the helper's date leaves the year out and relies on the pinned clock for 2026. "1/15/2027" from 9:00 AM to 10:15 AM must give 20270115T080000Z and 20270115T091500Z. If the year were ignored, the result would fall in January 2026, five months before the pinned clock. The comment above `walltime_pin` says that the bookings give "12/24" without a year, which stops being true for all of them, so it has to be narrowed to dates without a year.

Each booking produces two texts with times: the mail for the invitee and the entry from `conference_calendar`. I check both in the same loop, since a user can get the meeting either way and the two should agree. For each text I compare the raw DTSTART and DTEND lines and also what the independent calendar reader makes of them. The raw lines pin the trailing Z, and the reader confirms that a client understands the value as UTC.

The bookings share one spool directory within the test, so a later booking would otherwise see the earlier mails as well. `clear_spooled_mails` already exists for this purpose, and calling it before each booking lets the test require exactly one mail. That is stricter than picking the last of several mails, because a duplicate invitation would fail the count. `SCOPED_TRACE` with the date tells the reader of a failure which booking it belongs to.

`ical_time` itself is checked with two values only, the first second of 1970 and 24 December 2026 at 14:30:05. Neither touches the calendar arithmetic where it is most fragile, so I add the last second of 29 February 2028 and the second after it. They must read 20280229T235959Z and 20280301T000000Z. The existing `utc` helper builds these inputs as it builds the present one, so no new helper is needed.

None of this touches the program, so the only thing to confirm is that the expectations follow from its contract. The booking converts the written date and time in the moderator's zone, and the zones come from the built-in data, which probably carries the European summer time rule for 2026 and 2027. If one of the new cases did fail, it would point to a real error in an invitation, and the expected value should not be adjusted to fit.

@@ -1,8 +1,8 @@
 // The iCalendar texts of scheduled conferences, with the wall clock pinned:
 // the invitations a booking queues in the spool through the real template
 // processor and senders (one per usable invitee, the PIN and role of each,
-// the calendar lines), the downloadable entry, and the escaping, folding
-// and time texts.
+// the calendar lines), the downloadable entry, the times of both in summer
+// and winter, and the escaping, folding and time texts.
 #include <string>
 #include <vector>
 
@@ -112,8 +112,8 @@
         set_row(extensions, 1, {{"tz", "Europe/Berlin"}, {"email_address", "Alice <alice@a.test>; other@a.test"}});
         set_row(extensions, 2, {{"email_address", "bob@b.test"}});
         // The pin takes milliseconds. The cast comes before the multiplication because 1781517600
-        // * 1000 does not fit in 32 bits. The bookings give "12/24" without a year, so the year
-        // 2026 expected below hangs on this date.
+        // * 1000 does not fit in 32 bits. A booking whose date has no year, such as "12/24", takes
+        // it from this clock, so the year 2026 expected for it below hangs on this date.
         walltime_pin((uint64_t)utc(2026, 6, 15, 10, 0) * 1000);
         set_log_category(3, true);
         set_log_category(4, true);
@@ -129,13 +129,13 @@
         ivr_test::TearDown();
     }
 
-    // Moderator, room, day and hours stay fixed and only the invitee list varies, so the tests can
-    // share the same expected times. The result is the schedules row, which the tests require to
-    // be above 0.
-    static int book(const char* emails)
+    // Moderator, room and name stay fixed. Tests that leave out the day and hours share the same
+    // expected times; a test about times gives its own, in the moderator's zone. The result is the
+    // schedules row, which the tests require to be above 0.
+    static int book(const char* emails, const char* date = "12/24", const char* start = "3:30 PM",
+                    const char* end = "4:30 PM")
     {
-        return create_scheduled_conference("11", "310", "12/24", "3:30 PM", "4:30 PM", "Plan, Q1", emails, "false",
-                                           "", "");
+        return create_scheduled_conference("11", "310", date, start, end, "Plan, Q1", emails, "false", "", "");
     }
     static std::string cell(int row, const char* column) { return text_of(schedules.get(row, column)); }
 };
@@ -281,6 +281,44 @@
     EXPECT_FALSE(has(cal.get("description"), cell(row, "mpin"))) << cal.text();
 }
 
+// The offset is the one the moderator's zone has on the booked day, in the
+// mail and in the downloadable entry alike.
+TEST_F(conference_invitation, the_times_follow_the_zone_on_the_booked_day)
+{
+    struct time_case {
+        const char *date, *start, *end;
+        std::string utc_start, utc_end;
+    };
+    const time_case cases[] = {
+        // Berlin leaves summer time on 25 October 2026: two hours ahead of UTC the day before, one
+        // hour the day after.
+        {"10/24", "3:30 PM", "4:30 PM", "20261024T133000", "20261024T143000"},
+        {"10/26", "3:30 PM", "4:30 PM", "20261026T143000", "20261026T153000"},
+        // Shortly after midnight it is still the day before in UTC.
+        {"7/2", "1:00 AM", "1:45 AM", "20260701T230000", "20260701T234500"},
+        // A written year counts, not the one of the clock.
+        {"1/15/2027", "9:00 AM", "10:15 AM", "20270115T080000", "20270115T091500"},
+    };
+    for (const time_case& c : cases) {
+        SCOPED_TRACE(c.date);
+        // Without the mails of the bookings before, exactly one must be there.
+        clear_spooled_mails(".");
+        int row = book("200", c.date, c.start, c.end);
+        ASSERT_GT(row, 0);
+        std::vector<spooled_mail> mails = spooled_mails(".");
+        ASSERT_EQ(mails.size(), 1u);
+        const std::string texts[] = {mails[0].body, text_of(conference_calendar(row))};
+        for (const std::string& text : texts) {
+            std::vector<std::string> lines = unfolded_lines(text);
+            EXPECT_EQ(value_of(lines, "DTSTART"), c.utc_start + "Z") << text;
+            EXPECT_EQ(value_of(lines, "DTEND"), c.utc_end + "Z") << text;
+            calendar_reading cal = read_calendar(text, "times.ics");
+            EXPECT_EQ(cal.get("dtstart"), c.utc_start + " utc") << cal.text();
+            EXPECT_EQ(cal.get("dtend"), c.utc_end + " utc") << cal.text();
+        }
+    }
+}
+
 // Names with the characters the calendar escapes, and one long enough to be
 // folded, come back whole from the calendar reader.
 TEST_F(conference_invitation, the_reader_gets_escaped_and_folded_names_back)
@@ -337,7 +375,11 @@
     // Zero is a valid time and gives the first second of 1970, not an empty text. The 5 added to
     // the second value shows that seconds are kept, which the bookings' whole minutes cannot show.
     const std::pair<uint32_t, const char*> times[] = {
-        {0, "19700101T000000Z"}, {utc(2026, 12, 24, 14, 30) + 5, "20261224T143005Z"}};
+        {0, "19700101T000000Z"},
+        {utc(2026, 12, 24, 14, 30) + 5, "20261224T143005Z"},
+        // The last second of a leap day and the one after it.
+        {utc(2028, 2, 29, 23, 59) + 59, "20280229T235959Z"},
+        {utc(2028, 3, 1, 0, 0), "20280301T000000Z"}};
     for (const auto& t : times)
         EXPECT_EQ(text_of(ical_time(str(t.first, 0))), t.second);
 }
